A NavMeshAgent whose stopping distance at its current speed is longer than two of its radii cannot halt at its destination. It runs at full speed until it is within two radii, and only then starts to brake. With speed 10 and acceleration 8 it needs 6.25 m to stop, so it can run past the goal and has to come back. Such agents should slow down in time, around bends as well, within their own acceleration and still avoiding other agents on the way. Agents that can already stop within two radii, such as those with default settings, should move as they do today.

The problem is about when braking starts. In onPhysicsStep an agent is switched to its own braked approach only when the end of the path is the single corner left and remaining_ is below ag->params.radius * 2.0f. Until then agentParams gives the crowd a maxSpeed that is simply the speed field, so nothing in this code asks the agent to slow down any earlier.

Once the approach is on, the wanted speed is the smallest of speed, the value called brake, and d / dt. The brake value is the square root of twice the acceleration times the distance, which is the speed from which the agent can still stop in that distance. The formula is right, but it only works if the agent is already at or below that speed when the approach begins. The crowd also receives maxAcceleration, and Detour limits the change of velocity per step to it, so asking for a lower speed does not produce it at once.

Take speed 10, acceleration 8 and radius 0.5. The approach starts under 1 m from the goal, where brake is about 4 m/s, yet the agent is still doing about 10. One physics step of 0.02 s takes off at most 0.16 m/s. Stopping from 10 m/s needs 100 / 16, or 6.25 m, so the agent can pass the goal by roughly 5 m before it turns round. It may be counted as arrived if a step happens to end close enough to the goal, but that is luck.

The default agent does not have this problem. With speed 3.5 and acceleration 8 it stops in about 0.77 m, which fits inside the 1 m that two radii give it. Whatever I do should therefore leave that agent's parameters untouched, and the new limit has to work out as no limit at all for it.

The obvious fix is to start the approach earlier, at the braking distance instead of two radii. I decide against it for two reasons. The approach steers in a straight line to one corner, so it cannot begin while there is still a bend ahead, and a fast agent with a bend 2 m before its goal would still overshoot. It also passes approaching to agentParams, which turns obstacle avoidance off, and giving that up over 6 m instead of 1 m is a poor trade.

Instead I let the crowd keep steering and lower the maxSpeed it works with as the goal comes near. The path, the bends and the avoidance stay the crowd's business, and only the speed it aims for falls. The limit at each step is the same braking formula applied to remaining_, which is a length along the path, so it holds around corners. When the existing approach takes over at two radii, the agent is already close to the speed the approach asks for.

With the same fast agent, 3 m of path left gives a limit of about 6.9 m/s, and 1 m left gives 4 m/s, which is where the approach's own formula starts. Beyond 6.25 m the formula gives more than 10, so no limit applies. For the default agent the lowest value the formula can give is 4 m/s, because I never feed it a distance shorter than the approach range. That is above 3.5, so its maxSpeed stays what it is.

That floor on the distance matters. Within two radii the present behaviour is a mixture of the crowd's own steering and the approach, and I do not want a second slowdown on top of it for an agent given a goal half a metre away. Holding the limit at its value for two radii keeps the two mechanisms apart. The range itself becomes one small helper, used both for the floor and for the switch to the approach, so they cannot drift apart.

The limit has to be kept per crowd slot, beside the approach state, because a change of a configured field makes applyParams send the parameters again. If that call forgot the limit, changing the radius in the middle of braking would put the agent back to full speed for a step. I therefore build the parameters from the slot's state in one place and have applyParams and setApproach both go through it. A slot can be used again by another agent, so joinCrowd has to reset the whole state and not only the on flag.

A new request needs some care too. requestMove already calls setApproach with false, and that is the natural point to drop an old limit, since a new goal may be far away. But code that sets a destination every step, as a chaser probably does, would then lift the limit every time and never brake. So requestMove works the limit out afresh from remaining_, which setDestination probably measures just before it asks for the move.

During the walk I update the limit only when the crowd has the end of the path among its corners, the target is valid and no replan is pending. Otherwise remaining_ may be an estimate that is shorter than the real way, and an agent whose goal lies just behind a long wall would crawl along it. Until the end is among the corners, the limit set with the request stands. An agent with zero or negative acceleration cannot brake at all, so it gets no limit rather than a limit of zero.

A positive stoppingDistance keeps its meaning: the arrival test still compares remaining_ with the larger of kArriveDistance and stoppingDistance. A fast agent with such a distance does reach that line somewhat slower than now, because the braking aims at the destination itself, as the approach already does. With a stopping distance of 5 m, the example agent crosses the line at about 8.9 m/s instead of 10. I think that is right, and it is the one difference such callers would notice.

The cost is small. During the walk the limit makes the parameters be sent again only when it changes, which is at most once per step for an agent that is braking and never for one that stays unlimited. The limit reads as a single constant whenever it would not lie below the agent's speed, so a cruising agent does not trigger an update each step merely because its distance changes.

A test should send an agent with speed 10 and acceleration 8 down a long straight, and check that it never passes its goal by more than a small tolerance and that it arrives. A second case should put a bend within the last 6 m and ask for the same. A third should compare a default agent's maximum speed on the way with 3.5, to pin that it still cruises at full speed until the approach. A fourth could set the same destination again every step and check that the fast agent still slows down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rc {
 
@@ -49,13 +50,42 @@
     return std::min(kAvoidanceBands - 1, (clampedPriority(priority) - 1) * kAvoidanceBands / 99);
 }
 
-dtCrowdAgentParams agentParams(const NavMeshAgent& a, float height, bool approaching) {
+// Stands for "no limit but the agent's own speed".
+constexpr float kNoSpeedLimit = std::numeric_limits<float>::max();
+
+float bodyRadius(const NavMeshAgent& a) {
+    return std::max(0.05f, a.radius);
+}
+
+// This close to the end of its path an agent leaves the crowd's steering for our own approach.
+float approachRange(const NavMeshAgent& a) {
+    return bodyRadius(a) * 2.0f;
+}
+
+// The highest speed from which the agent can still come to rest within `left` metres.
+float brakingSpeed(const NavMeshAgent& a, float left) {
+    return std::sqrt(2.0f * std::max(0.0f, a.acceleration) * left);
+}
+
+// How fast the crowd may move an agent with `left` metres of path to go, so that it is slow
+// enough for the approach when that begins. An agent that can stop within the approach range
+// is never limited, nor is one that cannot brake at all.
+float crowdSpeedLimit(const NavMeshAgent& a, float left) {
+    if (a.acceleration <= 0) {
+        return kNoSpeedLimit;
+    }
+    const float limit = brakingSpeed(a, std::max(left, approachRange(a)));
+    return limit < a.speed ? limit : kNoSpeedLimit;
+}
+
+dtCrowdAgentParams agentParams(const NavMeshAgent& a, float height, bool approaching,
+                               float speedLimit = kNoSpeedLimit) {
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
-    p.radius = std::max(0.05f, a.radius);
+    p.radius = bodyRadius(a);
     p.height = height;
     p.maxAcceleration = std::max(0.0f, a.acceleration);
-    p.maxSpeed = std::max(0.0f, a.speed);
+    p.maxSpeed = std::min(std::max(0.0f, a.speed), speedLimit);
     p.collisionQueryRange = p.radius * 8.0f;
     p.pathOptimizationRange = p.radius * 30.0f;
     // A less important agent keeps further away from the others.
@@ -80,13 +110,32 @@
     dtCrowd* crowd = nullptr;
     int capacity = 0;
     int size = 0;
-    // Per crowd slot: walking the last straight stretch to `end` under our own braking (see
-    // onPhysicsStep).
+    // Per crowd slot, how the agent nears its goal (see onPhysicsStep): first the crowd still
+    // steers it, no faster than `speedLimit`; then, with `on` set, it walks the last straight
+    // stretch to `end` under our own braking.
     struct Approach {
         bool on = false;
         Vec3 end;
+        float speedLimit = kNoSpeedLimit;
     };
     std::vector<Approach> approach;
+
+    // Gives the crowd the agent's fields as they are now, with its slot's approach applied.
+    void updateParams(const NavMeshAgent& agent, int idx, float height) {
+        const Approach& ap = approach[static_cast<std::size_t>(idx)];
+        const dtCrowdAgentParams params = agentParams(agent, height, ap.on, ap.speedLimit);
+        crowd->updateAgentParameters(idx, &params);
+    }
+
+    // Limits the agent's speed for the path it has left; the crowd hears of changes only.
+    void brakeFor(const NavMeshAgent& agent, int idx, float height, float left) {
+        Approach& ap = approach[static_cast<std::size_t>(idx)];
+        const float limit = crowdSpeedLimit(agent, left);
+        if (ap.speedLimit != limit) {
+            ap.speedLimit = limit;
+            updateParams(agent, idx, height);
+        }
+    }
 
     ~Crowd() { dtFreeCrowd(crowd); }
 };
@@ -267,7 +316,7 @@
         return false;
     }
     crowd_->size += 1;
-    crowd_->approach[static_cast<std::size_t>(idx)].on = false;
+    crowd_->approach[static_cast<std::size_t>(idx)] = {};
     agent.crowdIndex_ = idx;
     agent.appliedSpeed_ = agent.speed;
     agent.appliedAcceleration_ = agent.acceleration;
@@ -299,9 +348,7 @@
         agent.appliedRadius_ == agent.radius && agent.appliedPriority_ == agent.avoidancePriority) {
         return;
     }
-    const bool approaching = crowd_->approach[static_cast<std::size_t>(agent.crowdIndex_)].on;
-    const dtCrowdAgentParams params = agentParams(agent, settings_.agentHeight, approaching);
-    crowd_->crowd->updateAgentParameters(agent.crowdIndex_, &params);
+    crowd_->updateParams(agent, agent.crowdIndex_, settings_.agentHeight);
     agent.appliedSpeed_ = agent.speed;
     agent.appliedAcceleration_ = agent.acceleration;
     agent.appliedRadius_ = agent.radius;
@@ -310,11 +357,12 @@
 
 void NavigationSystem::setApproach(NavMeshAgent& agent, bool on, Vec3 end) {
     auto& ap = crowd_->approach[static_cast<std::size_t>(agent.crowdIndex_)];
-    ap.end = end;
-    if (ap.on != on) {
-        ap.on = on;
-        const dtCrowdAgentParams params = agentParams(agent, settings_.agentHeight, on);
-        crowd_->crowd->updateAgentParameters(agent.crowdIndex_, &params);
+    // Either way the crowd's speed limit ends: the approach brakes by itself, and without one
+    // the agent is halted or about to get a new goal.
+    const bool changed = ap.on != on || ap.speedLimit != kNoSpeedLimit;
+    ap = {on, end, kNoSpeedLimit};
+    if (changed) {
+        crowd_->updateParams(agent, agent.crowdIndex_, settings_.agentHeight);
     }
 }
 
@@ -326,6 +374,8 @@
     dtPolyRef ref = 0;
     query->findNearestPoly(target, extents, crowd_->crowd->getFilter(0), &ref, nearest);
     setApproach(agent, false);
+    // The new goal may be near already: an agent that is sent on every step must brake too.
+    crowd_->brakeFor(agent, agent.crowdIndex_, settings_.agentHeight, agent.remaining_);
     if (ref) {
         crowd_->crowd->requestMoveTarget(agent.crowdIndex_, ref, nearest);
     }
@@ -441,7 +491,7 @@
             const dtCrowdAgent* ag = crowd.getAgent(a->crowdIndex_);
             const Vec3 to = ap.end - fromArray(ag->npos);
             const float d = std::sqrt(to.x * to.x + to.z * to.z);
-            const float brake = std::sqrt(2.0f * std::max(0.0f, a->acceleration) * d);
+            const float brake = brakingSpeed(*a, d);
             const float s = std::min({std::max(0.0f, a->speed), brake, d / dt});
             float vel[3];
             toArray(d > 1e-5f ? Vec3{to.x / d * s, 0, to.z / d * s} : Vec3::zero(), vel);
@@ -477,10 +527,19 @@
         const auto idx = static_cast<std::size_t>(a->crowdIndex_);
         updateRemaining(*a, pos);
         auto& ap = crowd_->approach[idx];
-        if (!ap.on && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->targetReplan &&
-            ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
-            ag->ncorners == 1 && a->remaining_ < ag->params.radius * 2.0f) {
-            setApproach(*a, true, fromArray(&ag->cornerVerts[0]));
+        // Only with the end among the corners is the remaining distance the true way along the
+        // path; until then the limit set with the request stands.
+        const bool endInView =
+            ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->targetReplan &&
+            ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+        if (!ap.on && endInView) {
+            if (ag->ncorners == 1 && a->remaining_ < approachRange(*a)) {
+                setApproach(*a, true, fromArray(&ag->cornerVerts[0]));
+            } else {
+                // A fast agent needs more room to stop than the approach gives it: it slows
+                // down on the way there, bends included, while the crowd still steers it.
+                crowd_->brakeFor(*a, a->crowdIndex_, settings_.agentHeight, a->remaining_);
+            }
         }
         if (a->remaining_ <= std::max(kArriveDistance, a->stoppingDistance) &&
             (ap.on || ag->targetState == DT_CROWDAGENT_TARGET_VALID)) {
